The step benchmark reports each time only as a mean over the measured steps, so a row whose steps are mostly cheap but occasionally very slow looks the same as one that is steady. In a game running at a fixed step, the slow steps are the ones a player notices. For our world's step, the controllers' moves and the two bare hull worlds, report the median, the 99th percentile and the slowest step beside the mean. Also say which step was our slowest and what the mesh-by-mesh bare world took in that step. The existing figures must keep their names and meaning.

`Tally` adds each step's time to a running sum, and `report` divides that sum by `state.iterations()`. `world_us`, `moves_us`, `bare_us`, `bare_tree_us` and `compound_us` are all produced this way. Once a time is in the sum, nothing can recover how the individual steps were spread, so a mean is all the benchmark can give.

That is a poor fit for a fixed physics step. A step that runs long delays the frame it belongs to, and a good average elsewhere does not make up for it. The steps most likely to run long are probably those in which many discs meet the level at once or a new disc has just been placed, and in the match a new disc is placed in only one step in 60.

A small example shows the loss. Take 100 measured steps in which our world takes 200 microseconds in 99 of them and 5000 in one. The sum is 24800, so `world_us` is 248. A steady row at 248 microseconds per step reports exactly the same number, although one of the two rows has a step twenty times longer than the other's.

The ratio has the same weakness. If the bare world takes 150 microseconds in each of those 100 steps, `ratio` is 24800 / 15000, about 1.65. A reader cannot tell whether our layer is uniformly 65 percent dearer or a third dearer with one bad step, and the two call for quite different work.

The cure is to keep every step's sample instead of only the sum. I put this into a small class, `StepTimes`, which stores the samples and derives the total, a percentile and the slowest index from them. A running maximum alone would be cheaper, but one preemption by the operating system can set it, so it needs the 99th percentile beside it to be read sensibly. Fixed histogram buckets would save memory at the price of precision, and the memory is no concern: 3600 steps of four series of doubles come to about 115 kilobytes.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. That avoids a floating-point product landing just above a whole number and moving the rank by one. It also returns a time that was really measured instead of an interpolated one. With 100 samples and 99 percent the rank is 99, so in the example `world_p50_us` and `world_p99_us` are both 200 while `world_max_us` is 5000. With two slow steps of 5000 instead of one, the 99th smallest sample is itself slow, and `world_p99_us` becomes 5000.

Short runs need a word of caution. Below 100 samples the rank for 99 percent equals the number of samples, so the 99th percentile and the maximum coincide. The maximum can also only grow as more steps are measured. Neither is wrong, but both can mislead someone comparing two runs of different length, so the comment at the top of the file says so.

The slowest step is more useful when one can find it. `slowest` returns the index of the first largest sample, and adding `firstStep`, the value of `step` when the warm-up ends, turns it into the step number the row itself counts with. If the warm-up ends at step 900 and the slowest sample is the 61st, index 60, `worst_step` is 960. I also report the hull world's time for the same index as `bare_at_worst_us`. If that is high too, the scene was hard at that moment; if it stays at 150 as in the example, the cost is on our side or is a disturbance of the machine.

The allocation count needs care. `heapAllocations()` is read before our moves and again after our world's step, and both timings happen between the two readings. If the samples were appended in that window, a growing vector would be charged to `allocs_per_step` as though the physics had allocated. I therefore keep the two times in locals, take the count, and only then append them.

Growth should not happen in the timed loop at all, even outside that window, because copying a large array disturbs the caches just before the bare worlds are stepped. `measure` therefore reserves one slot per timed step from `state.max_iterations` before the loop begins. The warm-up tally is left to grow as it likes: its figures are not reported, and the ordering above holds for it as well.

The existing figures keep their values. `total` adds the samples in the order they were measured, starting from zero, which is the same arithmetic as the running sum. The mean divides by the number of samples, which equals the iteration count because each iteration appends one sample to each series. `ratio` is still the quotient of the two totals, with the same result of 0 when the bare total is not positive. That guard moves into a helper so that `ratio_p99` gets it too.

I leave `compoundMicroseconds` as a plain sum. As the header of the bare world explains, that baseline is kept only so that its earlier figures can still be followed, and those figures were means. Giving it percentiles would widen an already wide report without answering a question anyone has about the current design.

An empty series has no percentile, and the index arithmetic would underflow on one. The framework runs at least one iteration of each row it measures, so the class states that precondition in a comment instead of inventing a zero that could be mistaken for a measurement.

There is no natural unit test for timings, but the arithmetic can be checked by hand on known samples: one sample gives the same value for the median, the 99th percentile and the maximum; 99 equal samples and one larger one give the common value at 99 percent and the larger one as the maximum. On a real run, each series should satisfy median ≤ 99th percentile ≤ maximum, `worst_step` should not lie below the warm-up's length, and `bare_at_worst_us` should not exceed `bare_max_us`.

@@ -14,6 +14,17 @@
 // reports; allocs_per_step, the heap allocations of our moves and step; discs, the live discs;
 // moving, those of ours faster than 1 cm/s; bare_awake, the hull discs the library has not put to
 // sleep in bare_us's world.
+// The times above are means over the measured steps. A step that runs long is a frame that comes
+// late, however cheap the others are, so the spread is reported beside the mean for each name of
+// world, moves, bare and bare_tree:
+// - <name>_p50_us, the median step;
+// - <name>_p99_us, the time that 99 steps in 100 do not exceed;
+// - <name>_max_us, the slowest step.
+// ratio_p99 is world_p99_us / bare_p99_us; worst_step, the step that took world_max_us, counted from
+// the start of the row's warm-up; bare_at_worst_us, what bare_us's world took in that same step: high
+// as well when the scene was hard, low when the time went into our layer or the machine was
+// disturbed. With fewer than 100 measured steps p99 is the slowest step, and the slowest step only
+// grows with their number: compare these between runs of as many iterations.
 #include "bench/AllocationCounter.h"
 #include "bench/BulletBaseline.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -29,7 +40,9 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/trigonometric.hpp>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +84,49 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One duration measured in each step of a row, microseconds. Every sample is kept, since the slow
+// steps cannot be told from a sum. The figures are those of at least one sample: the framework runs
+// no row without an iteration.
+class StepTimes {
+public:
+    void reserve(std::size_t steps) { samples.reserve(steps); }
+    void add(double microseconds) { samples.push_back(microseconds); }
+
+    double total() const { return std::accumulate(samples.begin(), samples.end(), 0.0); }
+    double at(std::size_t sample) const { return samples[sample]; }
+
+    // The smallest sample that at least percent (1 to 100) of the samples do not exceed: always a
+    // time that was measured, never one between two.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        std::vector<double> ordered = samples;
+        const auto ranked = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), ranked, ordered.end());
+        return *ranked;
+    }
+
+    // The index of the largest sample, the first of them if there are several.
+    std::size_t slowest() const {
+        return static_cast<std::size_t>(std::max_element(samples.begin(), samples.end()) - samples.begin());
+    }
+
+    // The mean as <name>_us, and the spread beside it.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_us"] = total() / static_cast<double>(samples.size());
+        state.counters[name + "_p50_us"] = percentile(50);
+        state.counters[name + "_p99_us"] = percentile(99);
+        state.counters[name + "_max_us"] = at(slowest());
+    }
+
+private:
+    std::vector<double> samples;
+};
+
+// How many times the bare library's time ours is; 0 when there is no bare time to compare with.
+double ratioOf(double ours, double bare) {
+    return bare > 0.0 ? ours / bare : 0.0;
+}
+
 class OurScene {
 public:
     explicit OurScene(const std::vector<LevelMesh>& level) {
@@ -163,26 +219,41 @@
     std::vector<std::size_t> discs;
 };
 
-// What a row's measured steps add up to; reported per step.
+// What a row's measured steps add up to; reported per step, the times with their spread.
 struct Tally {
-    double worldMicroseconds = 0.0;
-    double moveMicroseconds = 0.0;
-    double hullMicroseconds = 0.0;
-    double treeMicroseconds = 0.0;
+    // The row's step in which the first sample was taken: the warm-up's steps come before it.
+    int firstStep = 0;
+    StepTimes world;
+    StepTimes moves;
+    StepTimes hull;
+    StepTimes tree;
+    // Only summed: this baseline is there for its mean, which earlier reports gave.
     double compoundMicroseconds = 0.0;
     std::size_t allocations = 0;
     std::size_t discs = 0;
     std::size_t moving = 0;
     std::size_t bareAwake = 0;
 
+    // Room for the samples of that many steps, so that no timed step has to grow an array.
+    void reserve(std::size_t steps) {
+        world.reserve(steps);
+        moves.reserve(steps);
+        hull.reserve(steps);
+        tree.reserve(steps);
+    }
+
     void report(benchmark::State& state) const {
         const double steps = static_cast<double>(state.iterations());
-        state.counters["world_us"] = worldMicroseconds / steps;
-        state.counters["bare_us"] = hullMicroseconds / steps;
-        state.counters["bare_tree_us"] = treeMicroseconds / steps;
+        world.report(state, "world");
+        moves.report(state, "moves");
+        hull.report(state, "bare");
+        tree.report(state, "bare_tree");
         state.counters["compound_us"] = compoundMicroseconds / steps;
-        state.counters["ratio"] = hullMicroseconds > 0.0 ? worldMicroseconds / hullMicroseconds : 0.0;
-        state.counters["moves_us"] = moveMicroseconds / steps;
+        state.counters["ratio"] = ratioOf(world.total(), hull.total());
+        state.counters["ratio_p99"] = ratioOf(world.percentile(99), hull.percentile(99));
+        const std::size_t worst = world.slowest();
+        state.counters["worst_step"] = static_cast<double>(firstStep) + static_cast<double>(worst);
+        state.counters["bare_at_worst_us"] = hull.at(worst);
         state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
         state.counters["discs"] = static_cast<double>(discs) / steps;
         state.counters["moving"] = static_cast<double>(moving) / steps;
@@ -217,16 +288,19 @@
     }
 
     void step(int step, Tally& tally) {
-        // Only our moves and step are counted: a throw makes a body, and a release frees one.
+        // Only our moves and step are counted: a throw makes a body, and a release frees one. The
+        // two times go into the tally after the count is taken, since keeping them may allocate.
         const std::size_t before = heapAllocations();
-        tally.moveMicroseconds += microsecondsOf([&] { ours.movePlayers(step); });
-        tally.worldMicroseconds += microsecondsOf([&] { ours.world.step(dt); });
+        const double movesTime = microsecondsOf([&] { ours.movePlayers(step); });
+        const double worldTime = microsecondsOf([&] { ours.world.step(dt); });
         tally.allocations += heapAllocations() - before;
+        tally.moves.add(movesTime);
+        tally.world.add(worldTime);
         hull.followPlayers(ours);
         tree.followPlayers(ours);
         compound.followPlayers(ours);
-        tally.hullMicroseconds += microsecondsOf([&] { hull.bare.step(dt); });
-        tally.treeMicroseconds += microsecondsOf([&] { tree.bare.step(dt); });
+        tally.hull.add(microsecondsOf([&] { hull.bare.step(dt); }));
+        tally.tree.add(microsecondsOf([&] { tree.bare.step(dt); }));
         tally.compoundMicroseconds += microsecondsOf([&] { compound.bare.step(dt); });
         tally.discs += ours.discs.size();
         tally.moving += ours.movingDiscs();
@@ -300,6 +374,9 @@
         row.step(step, warmUp);
     }
     Tally tally;
+    tally.firstStep = step;
+    // One sample of each time per iteration.
+    tally.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         row.step(step++, tally);
     }
